Several tester tests write out the same steps by hand. Table cases repeat the set-up up to the first poll. Three tests of readings that leave no phase timer differ in little but their keys and expected codes. The status refusal test checks stop and dispose with two near-identical blocks, and one test copies the key injection because its tester pointer is gone. Please give each of these steps one home, so that a change to it cannot miss a copy. Keep every existing check. The three timer tests may become one, if a failure still names its keys.

The weakness here is repetition in the tests, not a wrong result. Four pieces of code exist in more than one copy: the opening of a table case, the check that a finished or aborted reading leaves no phase timer, the check of a stop or dispose answer, and the writing of keys into the detect buffer. Each copy is correct today. The risk is that someone adjusts one copy and overlooks another, after which two tests that look alike no longer check the same thing.

I start with the opening of a table case. Both the tone protocol loop and the phase timeout loop replace recorder_ with a new Recorder, call makeRunning, pass c.keys to hear and run the loop for 0.25 s. The order matters, because makeRunning wires the callbacks to whatever recorder_ holds at that moment. Only the first loop explains this in a comment. I put the four steps into a fixture method, runCase, and move the explanation there, so that a new table gets the right order without having to know the reason.

I keep the disposal out of runCase. The method could dispose the previous tester before it makes the next one, but then a case would end at a place its own loop does not show. A visible dispose at the end of the loop body also leaves the last case in the same state as the others. So runCase only opens a case, its comment says that the case disposes its own tester, and the new loop does so in its last statement.

In the phase timeout loop, one comment needs care. It says that the timeout is measured from the poll that hands over the keys, and it stands directly above runFor(0.25). With that call inside runCase, the statement is still true, but "from here" has to become the return of runCase. The waiting that follows, first c.timeout minus 0.001 s and then 0.002 s, starts at the same virtual time as it does now, because runCase does nothing after its poll.

Next come the three timer tests. AReadingEndsItsTimers, TimeoutReadingWithoutCCancelsNothingLater and HashCancelsEveryPhaseTimerSilently all hear one string, poll once, look at phase timers, run for 30 s and compare the event codes. They differ in the keys, in the codes and in which timers they look at. The first checks the preparing, waiting and measurement timers, the second checks only the waiting timer, and the third checks only the measurement timer. A table with keys and codes covers all of this if each row checks all three timers.

That makes two of the rows stricter, so I have to be sure that the extra checks hold. For "ABC#" the present test expects exactly 22, 23 and 24 after 30 s, and its comment says that this is longer than any phase timeout. A preparing or waiting timer that was still scheduled would have added a cancel event within that time. The same argument holds for "ABA9A9A9B", whose codes stay 22, 23 and 27. The tester's accessors answer none for an invalidated timer, so all three checks should pass on each row.

Taking "ABC#" through both forms shows the difference. Today the test finds no measurement timer after the poll, runs 30 s and compares the codes with 22, 23, 24. In the table, runCase hears the same four keys and polls at 0.25 s, the loop finds none of the three timers, and after the same 30 s it compares with the same three codes. For "ABCA0A1A5B" nothing changes at all: the three timer checks, the 30 s and the codes 22, 23, 24 and 4 are those of the present test.

I leave the neighbouring test of an ordinary reading without a C as a test of its own. Its codes end with 11, and its last value is the cancel text for the waiting phase, so it describes the exception to the rule in this table. Folding it in would need further columns for a timer that stays, for another waiting time and for the later value, and three of the four rows would fill them with the same entries. The comment in the table still points to it as the next test, which remains true.

Merging has one visible cost: three test names become one, so a filter that selects an old name finds nothing any more. It also means that a failure has to say which row it belongs to. I therefore stream c.keys into each expectation in the new loop, as the tone protocol loop does. With the keys in the message, a failing "ABC#" is as easy to find as the test that carried the hash in its name.

The refusal test has the largest copy. After its start checks it handles stop and dispose with the same sequence: clear the recorded statuses, make a Recorder, call the method, compare the code, and then branch on success. A refused call must leave c.status in place and notify nothing. A successful call must reach a given status and notify exactly that one. Only the method, the expected code and the reached status differ, with ready for stop and unInitialized for dispose.

I turn this sequence into a local lambda, expectAnswer, instead of a fixture method, because it depends on the tester, the status recorder and the case of this one loop. The method arrives as a member pointer and is called through std::invoke, which the included functional header provides. StopAction and DisposeAction are both std::function<void(DeviceReturnCode)>, so one pointer type fits stop and dispose without a cast. A SCOPED_TRACE with the method's name keeps the two calls apart in a failure message, since they now share their line numbers.

As an example, take a case with the status ready and Code::notRunning as its stop code. The present branch expects the status to equal ready and the recorded statuses to be empty. In the lambda, accepted is false, so the expected status is c.status, which is ready, and the expected list is an empty vector. If the code is Code::success instead, accepted is true, and both expectations use the reached status, just as the present else branch does. The line that forces c.status again between the two calls has to stay, because a successful stop has moved the tester to ready.

The last copy is in ThePollTimerKeepsARunningTesterAlive. That test resets tester_ on purpose, so it cannot pass a tester to hear and writes the key and the changed flag into the record state itself. But hear uses the tester only to reach its decoder. I make the version that does the writing take a DTMFDecoder, and I keep the version that takes a tester as a short overload that forwards to it. The other calls of hear need no change, and this test can hand in its key through the decoder it has kept.

Locking the weak pointer to get a tester for hear would also work, but it would create a strong reference in a test whose subject is who keeps the tester alive. Passing the decoder avoids that question. No new test is needed for any of this, because the helpers are exercised by the tests that use them. What I have to confirm is that each old expectation still has a counterpart: the three timer checks, the codes after 30 s, and for both stop and dispose the answer code, the status afterwards and the notified statuses.

@@ -63,11 +63,25 @@
         return tester_;
     }
 
+    // Opens one case of a table: a fresh Recorder and a running tester, with the keys heard and
+    // handed over by the first poll. The Recorder is replaced before makeRunning, so the events it
+    // holds belong to this case alone. The case disposes its tester at its end.
+    void runCase(const std::string& keys) {
+        recorder_ = std::make_shared<Recorder>();
+        makeRunning();
+        hear(*tester_, keys);
+        runFor(0.25);
+    }
+
     // As if the decoder had appended these keys since the last poll.
     static void hear(VessorQB2000& tester, const std::string& keys) {
+        hear(*tester.decoder(), keys);
+    }
+    // The same for a test that has let go of its tester and kept only the decoder.
+    static void hear(DTMFDecoder& decoder, const std::string& keys) {
         // Writes into the decoder's own record state, bypassing the microphone that SetUp leaves
         // silent.
-        auto& state = tester.decoder()->recordState();
+        auto& state = decoder.recordState();
         // Appends to what is already there, so keys heard twice before one poll are read as one
         // string; strcat needs room in the buffer for the keys and the terminating NUL.
         std::strcat(state.detectBuffer.get(), keys.c_str());
@@ -256,12 +270,7 @@
         {"ABCA1A2A3BABCA4A5A6B", {22, 23, 24, 4, 22, 23, 24, 4}, "4.56", QB2000Status::neutral},
     };
     for (const auto& c : cases) {
-        // The new Recorder is set before makeRunning, so the codes compared belong to this case
-        // alone.
-        recorder_ = std::make_shared<Recorder>();
-        makeRunning();
-        hear(*tester_, c.keys);
-        runFor(0.25);
+        runCase(c.keys);
         EXPECT_EQ(recorder_->eventCodes(), c.codes) << c.keys;
         // The last value is compared only when some event arrived.
         if (!recorder_->events.empty()) {
@@ -332,12 +341,9 @@
         {"ABA4A7A", 11.0, "measurement canceled(in waiting)", "4", "7", true},
     };
     for (const auto& c : cases) {
-        recorder_ = std::make_shared<Recorder>();
-        makeRunning();
-        hear(*tester_, c.keys);
         // The phase timer starts at the poll that hands over the keys, so the timeout is measured
-        // from here.
-        runFor(0.25);
+        // from the return of runCase.
+        runCase(c.keys);
         size_t before = recorder_->events.size();
         // One millisecond before the timeout nothing has arrived, and one millisecond after it
         // exactly one event has.
@@ -373,28 +379,31 @@
     EXPECT_TRUE(tester_->fstdata().empty());
 }
 
-TEST_F(VessorQB2000Test, AReadingEndsItsTimers) {
-    makeRunning();
-    hear(*tester_, "ABCA0A1A5B");
-    runFor(0.25);
-    EXPECT_FALSE(tester_->preparingTimer());
-    EXPECT_FALSE(tester_->waitingTimer());
-    EXPECT_FALSE(tester_->measurementTimer());
-    // 30 s is longer than every default phase timeout, so any timer left behind would have shown
-    // up as an extra event.
-    runFor(30);
-    EXPECT_EQ(recorder_->eventCodes(), (std::vector<int64_t>{22, 23, 24, 4}));
-}
-
-TEST_F(VessorQB2000Test, TimeoutReadingWithoutCCancelsNothingLater) {
-    makeRunning();
-    hear(*tester_, "ABA9A9A9B");
-    runFor(0.25);
+// A complete reading with a C, a reading of nines without one and an abort by # each end every
+// phase timer, and they do so silently: no cancel event follows.
+TEST_F(VessorQB2000Test, ReadingsThatLeaveNoPhaseTimer) {
+    struct Case {
+        const char* keys;
+        std::vector<int64_t> codes;
+    };
     // A reading of nines without a C clears the waiting timer, unlike the ordinary reading in the
     // next test.
-    EXPECT_FALSE(tester_->waitingTimer());
-    runFor(30);
-    EXPECT_EQ(recorder_->eventCodes(), (std::vector<int64_t>{22, 23, 27}));
+    const Case cases[] = {
+        {"ABCA0A1A5B", {22, 23, 24, 4}},
+        {"ABA9A9A9B", {22, 23, 27}},
+        {"ABC#", {22, 23, 24}},
+    };
+    for (const auto& c : cases) {
+        runCase(c.keys);
+        EXPECT_FALSE(tester_->preparingTimer()) << c.keys;
+        EXPECT_FALSE(tester_->waitingTimer()) << c.keys;
+        EXPECT_FALSE(tester_->measurementTimer()) << c.keys;
+        // 30 s is longer than every default phase timeout, so any timer left behind would have
+        // shown up as an extra event.
+        runFor(30);
+        EXPECT_EQ(recorder_->eventCodes(), c.codes) << c.keys;
+        tester_->dispose({});
+    }
 }
 
 TEST_F(VessorQB2000Test, OrdinaryReadingWithoutCLeavesTheWaitingTimer) {
@@ -408,17 +417,6 @@
     runFor(11);
     EXPECT_EQ(recorder_->eventCodes(), (std::vector<int64_t>{22, 23, 4, 11}));
     EXPECT_EQ(values().back(), "measurement canceled(in waiting)");
-}
-
-TEST_F(VessorQB2000Test, HashCancelsEveryPhaseTimerSilently) {
-    makeRunning();
-    hear(*tester_, "ABC#");
-    runFor(0.25);
-    EXPECT_FALSE(tester_->measurementTimer());
-    // Longer than any phase timeout, so a timer left by # would have produced a cancel event by
-    // now.
-    runFor(30);
-    EXPECT_EQ(recorder_->eventCodes(), (std::vector<int64_t>{22, 23, 24}));
 }
 
 // Options are read only as a whole decimal number: an optional sign, digits with an optional point
@@ -611,33 +609,27 @@
             tester->stop({});
             tester->setStatus(c.status);
         }
-        statuses->statuses.clear();
-
-        auto stop = std::make_shared<Recorder>();
-        tester->stop(stop->codeAction());
-        EXPECT_EQ(stop->codes, std::vector<Code>{c.stop});
-        if (c.stop != Code::success) {
-            EXPECT_EQ(tester->status(), c.status);
-            EXPECT_TRUE(statuses->statuses.empty());
-        } else {
-            EXPECT_EQ(tester->status(), DeviceStatus::ready);
-            EXPECT_EQ(statuses->statuses, std::vector<DeviceStatus>{DeviceStatus::ready});
-        }
+
+        // stop and dispose follow one rule: a refusal leaves the status and notifies nothing, a
+        // success notifies just the status it reaches.
+        const auto expectAnswer = [&](const char* name,
+                                      void (VessorQB2000::*call)(std::function<void(Code)>),
+                                      Code code, DeviceStatus reached) {
+            SCOPED_TRACE(name);
+            statuses->statuses.clear();
+            auto answer = std::make_shared<Recorder>();
+            std::invoke(call, *tester, answer->codeAction());
+            EXPECT_EQ(answer->codes, std::vector<Code>{code});
+            const bool accepted = code == Code::success;
+            EXPECT_EQ(tester->status(), accepted ? reached : c.status);
+            EXPECT_EQ(statuses->statuses, accepted ? std::vector<DeviceStatus>{reached}
+                                                   : std::vector<DeviceStatus>{});
+        };
+        expectAnswer("stop", &VessorQB2000::stop, c.stop, DeviceStatus::ready);
         // A successful stop moved the status to ready, so the case's status is forced again before
         // dispose.
         tester->setStatus(c.status);
-        statuses->statuses.clear();
-
-        auto dispose = std::make_shared<Recorder>();
-        tester->dispose(dispose->codeAction());
-        EXPECT_EQ(dispose->codes, std::vector<Code>{c.dispose});
-        if (c.dispose != Code::success) {
-            EXPECT_EQ(tester->status(), c.status);
-            EXPECT_TRUE(statuses->statuses.empty());
-        } else {
-            EXPECT_EQ(tester->status(), DeviceStatus::unInitialized);
-            EXPECT_EQ(statuses->statuses, std::vector<DeviceStatus>{DeviceStatus::unInitialized});
-        }
+        expectAnswer("dispose", &VessorQB2000::dispose, c.dispose, DeviceStatus::unInitialized);
     }
 }
 
@@ -723,11 +715,8 @@
     // pass lets the weak pointer expire.
     tester_.reset();
     ASSERT_FALSE(weak.expired());
-    auto& state = decoder->recordState();
-    // hear() needs a reference to the tester, so the key is written through the kept decoder
-    // instead.
-    std::strcat(state.detectBuffer.get(), "A");
-    state.bufferChanged = true;
+    // The fixture's pointer is gone, so the key goes in through the kept decoder.
+    hear(*decoder, "A");
     runFor(0.25);
     EXPECT_EQ(recorder_->eventCodes(), std::vector<int64_t>{22});
     weak.lock()->stop({});
